A mistyped command name gets little help from tavrin-cli. After an input option that takes one file, the error only repeats the word as an unknown command. After one that takes any number of files, the word is taken for another file and the error says that no command was given, which is puzzling when the user has typed one. When a word on the line closely resembles a command, both messages should name that command, and the second should also quote the word. Without such a word, both messages should keep their present text.

The parser built by CliOptionParser stops at a word only when FindCliCommand recognises it. A misspelled command is therefore never a stop word, and what happens to it depends on the option before it. If that option has all its values, the word is an operand and the OnOperand handler answers "unknown command " plus the word. If the option still accepts values, the word becomes one of them, because COptionParser ends an option's values only at the maximum, the next option or a stop word.

The second case is the worse one. The --sets option takes any number of files, so a misspelled command after it is stored as one more file name. Parse then reaches the end, *stop equals args.size(), and the error is "no command given". That is correct from the parser's point of view, but the user has typed a command and gets no clue about where it went. CliApplication prints this error together with the usage line, and the usage line does not list the command names either.

Suppose the table holds a command named rank. Today the arguments --list genes.txt rnak give "unknown command rnak", and --sets a.txt b.txt rnak give "no command given". With the change, the first gives "unknown command rnak, did you mean rank?". The second gives "no command given; 'rnak' was read as an option's value, did you mean rank?". The second message quotes the word because nothing else in it would tell the user which argument is meant.

I compare words by edit distance, counting an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. The swap matters: without it, rnak is two edits from rank, and a limit tight enough for short names would reject one of the most common typing mistakes. The limit is a third of the command name's length, rounded down. A four-letter name thus allows one edit and a six-letter name two, while a name of one or two letters is never suggested, since almost any short word would be near it. Among several names within the limit the one with the fewest edits wins, and a tie goes to the earlier entry of CliCommands(). Because the names come from that table, a new command is covered without further work here.

I considered ending an option's values at a word that merely resembles a command. That would reject command lines that are valid today, for instance one with a data file whose name is one letter away from a command. Printing every command name in both errors is another possibility, but these are one-line messages and the usage text already lists the commands. A hint that appears only after the parse has failed anyway cannot change which command lines are accepted.

In the branch without a command I look at the arguments in order and report the first one that resembles a command. Words for which COptionParser::LooksLikeOption is true are skipped, otherwise an option such as --session could be matched with a command called session. The remaining words must have been option values, since an operand would already have made Parse fail through the handler. The wording "was read as an option's value" is therefore accurate even if the word really is a file and the user simply forgot the command.

The order of the checks stays as it is: a line without an input option still gets the message about the missing input before the command is considered. When nothing is close enough, both messages keep their present text to the letter, so a test that expects "no command given" for --sets a.txt still holds, provided that no command name is within the limit of a.txt.

Tests should pin down both routes with a swapped pair of letters in a real command name, once after --list with its file and once after --sets with two files. They should also check that an unrelated word gets the plain "unknown command" text, and that a line with only --sets and ordinary file names gets the plain "no command given". The comparison itself builds a small table per command name, which costs nothing noticeable on a path that ends in an error.

@@ -6,6 +6,8 @@
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,45 @@
 #include "core/options/OptionParser.h"
 
 namespace {
+
+// The least number of edits that turn one word into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped, so "rnak" is one edit away from "rank".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that a mistyped word most likely means, empty when none is close: at most one edit
+// for every three letters of the command's name.
+std::string SimilarCommand(const std::string& word) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CliCommand& command : CliCommands()) {
+        const std::string name = command.name;
+        const std::size_t edits = EditDistance(word, name);
+        if (edits <= name.size() / 3 && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 // The options of the batch front end: the shared input options, the palette's seed and
 // the steps applied after loading, which are stored in order and checked by whoever
@@ -42,7 +83,11 @@
                     }});
     }
     parser.StopAt([](const std::string& arg) { return FindCliCommand(arg) != nullptr; });
-    parser.OnOperand([](const std::string& arg) { return "unknown command " + arg; });
+    parser.OnOperand([](const std::string& arg) {
+        const std::string similar = SimilarCommand(arg);
+        return "unknown command " + arg +
+               (similar.empty() ? std::string() : ", did you mean " + similar + "?");
+    });
     return parser;
 }
 
@@ -64,6 +109,16 @@
     // met.
     if (*stop == args.size()) {
         error = "no command given";
+        // An option with any number of values, such as --sets, also takes a mistyped command.
+        for (const std::string& arg : args) {
+            const std::string similar =
+                COptionParser::LooksLikeOption(arg) ? std::string() : SimilarCommand(arg);
+            if (!similar.empty()) {
+                error += "; '" + arg + "' was read as an option's value, did you mean " + similar +
+                         "?";
+                break;
+            }
+        }
         return std::nullopt;
     }
     parsed.command = args[*stop];
